When Mesh::Validate rejects a mesh, its reason names the kind of fault but not the sizes involved or where a bad index sits. Include those details, so a broken mesh can be traced from the message alone. What passes or fails, and the present wording, should stay.

Mesh::Validate compares the arrays and hands back a reason through error, but it drops most of what it knows at that moment. A mesh with 3 normals for 4 positions gives "normals do not match positions", which does not say whether one entry is missing or the array belongs to another mesh. The index check reports the offending value, but neither its place in indices nor the position count it was compared with. The renderer calls Validate and the test helper prints the reason on failure, so this text is probably all that somebody has to start from.

I want to put the numbers into the reason itself instead of having callers work them out again, because Validate already holds each one. The three per-vertex checks differ only in the array's name and size, so a small local lambda next to fail can word them alike. The index loop has to run over positions in indices instead of values, since the place of the bad entry is otherwise lost. I keep each existing phrase intact and append the details in parentheses, so that a caller or test looking for the old phrase still finds it. A comparison against the whole string would notice the change, and that still has to be checked.

With 4 positions and 3 normals, the reason after the mesh name becomes "normals do not match positions (3 for 4)". With 4 positions and indices 0, 1, 2, 0, 2, 4, the present text is "index 4 is out of range"; the new one is "index 4 is out of range (indices[5], 4 positions)", which points at the last corner of the second triangle. An index count of 5 is reported as "index count is not a multiple of 3 (5)".

The conditions and their order stay as they are, so the first mismatch still decides the reason, empty optional arrays are still accepted, and a null error pointer remains safe because fail handles it. A test should pin one message of each kind, including an index equal to the position count.

@@ -75,18 +75,26 @@
 // Checks the arrays against each other and stops at the first mismatch. Normals, uvs and colors
 // may each be absent, but when present they need one entry per position. An index equal to the
 // position count already fails. A null error pointer is fine, and a mesh with no data passes.
+// The reason gives the sizes involved, and for a bad index also its place in indices, so that the
+// fault can be found without a debugger.
 bool Mesh::Validate(std::string* error) const {
   auto fail = [&](const std::string& why) {
     if (error) *error = "mesh '" + name + "': " + why;
     return false;
   };
   size_t n = positions.size();
-  if (!normals.empty() && normals.size() != n) return fail("normals do not match positions");
-  if (!uvs.empty() && uvs.size() != n) return fail("uvs do not match positions");
-  if (!colors.empty() && colors.size() != n) return fail("colours do not match positions");
-  if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
-  for (uint32_t i : indices)
-    if (i >= n) return fail("index " + std::to_string(i) + " is out of range");
+  auto mismatch = [&](const std::string& what, size_t count) {
+    return fail(what + " do not match positions (" + std::to_string(count) + " for " + std::to_string(n) + ")");
+  };
+  if (!normals.empty() && normals.size() != n) return mismatch("normals", normals.size());
+  if (!uvs.empty() && uvs.size() != n) return mismatch("uvs", uvs.size());
+  if (!colors.empty() && colors.size() != n) return mismatch("colours", colors.size());
+  if (indices.size() % 3 != 0)
+    return fail("index count is not a multiple of 3 (" + std::to_string(indices.size()) + ")");
+  for (size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] >= n)
+      return fail("index " + std::to_string(indices[k]) + " is out of range (indices[" + std::to_string(k) + "], " +
+                  std::to_string(n) + " positions)");
   return true;
 }
 
